The steps for handling a match report are written out more than once. The report document is built by identical statements when a match is registered and when the history is loaded. The handlers for an accepted and a refused report each reset the same upload fields by hand. Two places set the status bar text and restart its clearing timer, and the F5 summary wording is mixed into the counting. A change to one copy can easily miss the other. Please have each of these steps stated once, with the same documents, texts, saved states and order as today.

The code turns a match into report bytes in two places. `registerMatch` creates a `QJsonObject`, passes it to `writeReport` and serialises it with `QJsonDocument(report).toJson()`. `loadHistory` does exactly the same for an entry whose stored document is empty. The comment there even says that the document is built in the same way as in `registerMatch`, so the equality is a requirement that only the comment protects.

That requirement matters because the document is what the league receives. If someone later switched one copy to the compact JSON format, a match registered now and a match rebuilt from the history would produce different bytes for the same content. Nothing in the compiler would notice. One function, `reportDocumentOf`, makes the two paths agree by construction, and the comment no longer has to promise it.

The second repetition is in the outcome handlers. `reportAccepted` sets `sending` to false, clears `reportError` and resets `nextTry` to an invalid `QDateTime`. `reportRefused` sets `sending` to false and writes the given reason and time into the same two fields. These are one operation with different values: the upload has ended, and this is its reason and its next try. I express it as `endUpload`, which takes the match, the reason and the time.

What differs between the outcomes stays in the handlers. Only `reportAccepted` sets `reported` and `reportedAt`, and only `reportRefused` writes the debug line. I considered one function for both outcomes with a flag for acceptance, but it would have to branch on that flag for the two extra fields and would hide the difference that a reader looks for. A small helper for the common fields keeps each handler short and still explicit.

The assignment order inside the handlers changes slightly, because `endUpload` runs before `reported` and `reportedAt` are set. This has no effect, since these are plain assignments to fields of one object and `saveReportState` is called only after all of them. Assigning an empty `QString()` to `reportError` also leaves the same null string as `clear()` does.

The third repetition is the status bar. Both `sendReports` and `countSentByF5` set the text of `reportsLabel` and then start `reportsLabelClear`. The two calls belong together: a text shown without restarting the timer could be wiped too early by an interval that began with the previous text. The comment explaining this stands only in `sendReports`, although it applies equally to the summary. `showUntilCleared` holds both calls and the comment.

I make the label and the timer parameters of that helper, because a private member function would need a declaration in the class. All four helpers need nothing private, so they fit in the unnamed namespace next to `countOfReports`. The class interface therefore stays as it is, and no other source file is affected.

The last part of `countSentByF5` chooses between three sentences through a mutable `text` variable and an if-else chain. This is wording, while the rest of the function is bookkeeping. I move the choice into `f5SummaryText`, which takes the two counts and the reason and returns directly from each case. The function then ends by showing the result, and the wording sits beside the function that already words the counts.

With two accepted reports, one refused report and the reason "timeout", the present chain skips the first two conditions and gives "2 reports sent, 1 report not sent (timeout)." In the new function neither early return applies, and the final return fills the same literal with the same three arguments, so the sentence is identical. With one accepted and none refused, both versions give "1 report sent."

One detail has to survive the move. The `arg()` calls that take several strings replace all places in a single pass. If the reason is "error %1", the text for one refused report is "1 report not sent (error %1)." both before and after. Chaining separate `arg()` calls could substitute into the reason itself, so I keep the multi-argument form and move the comment about it to the new function.

In `loadHistory` the upload part is nested inside `if (!match->reported)`, with the document building nested once more. Since this block is the last thing in the loop body, a `continue` for a reported match does the same and removes one level. Updates and bulk loading are switched back after the loop, and `continue` still reaches that code, unlike a return. The statistics are also still counted first, for reported and unreported matches alike.

As an example, take an unreported entry with an empty document and `tries` equal to 3. Today the nested block builds the JSON and calls `uploader->add` with an invalid next time, 3 and the stored `failingSince`. Afterwards `reportDocumentOf` builds the same bytes and `add` gets the same arguments. An entry that brings its own document still passes it on untouched, and a reported entry never reaches `add`.

`reportDocumentOf` takes a non-const `Match &`. Both callers hold a modifiable match, and whether `writeReport` is declared const still has to be checked, so this signature is the one that is safe either way. I leave the lookup of a match by its key repeated in the handlers. It is a single expression, and a wrapper would save almost nothing.

No behaviour is meant to change, so the existing tests are the main guard; several of them wait for `pendingUploads()` to fall to 0, which exercises the paths into the uploader. A useful extra check would register a match, reload it with an empty stored document and compare the bytes sent. Another would pin down the three summary sentences, including a reason that contains "%1". A third would confirm that an accepted report which failed earlier ends with an empty `reportError` and an invalid `nextTry`.

@@ -31,6 +31,44 @@
 QString countOfReports(int count)
 {
     return count == 1 ? QStringLiteral("1 report") : QStringLiteral("%1 reports").arg(count);
+}
+
+// The report as the store keeps it and the uploader sends it: indented JSON, without the replay.
+// Every document is made here, so one built again from the history has the form of the first.
+QByteArray reportDocumentOf(Match &match)
+{
+    QJsonObject report;
+    match.writeReport(report);
+    return QJsonDocument(report).toJson();
+}
+
+// Notes on the match that its upload has ended. An accepted report has neither a reason nor a
+// next try.
+void endUpload(Match &match, const QString &reason, const QDateTime &nextTry)
+{
+    match.sending = false;
+    match.reportError = reason;
+    match.nextTry = nextTry;
+}
+
+// What came of an F5 round; `reason` is that of its last refusal. The arg() calls with several
+// texts fill all places in one pass, so a "%1" inside the reason stays as it is.
+QString f5SummaryText(int accepted, int refused, const QString &reason)
+{
+    if (refused == 0)
+        return QStringLiteral("%1 sent.").arg(countOfReports(accepted));
+    if (accepted == 0)
+        return QStringLiteral("%1 not sent (%2).").arg(countOfReports(refused), reason);
+    return QStringLiteral("%1 sent, %2 not sent (%3).")
+        .arg(countOfReports(accepted), countOfReports(refused), reason);
+}
+
+// Shows the text until the timer clears the label. Starting a running QTimer restarts it, so a
+// new text gets the full interval.
+void showUntilCleared(QLabel *label, QTimer *clearTimer, const QString &text)
+{
+    label->setText(text);
+    clearTimer->start();
 }
 
 } // namespace
@@ -106,19 +144,15 @@
         table->addEntry(match); // shows the stored names and report state
         match->reporterWon = won;
         statistics.add(*match);
-        if (!match->reported) {
-            // An entry without a stored document gets one built from the match, in the same way as
-            // in registerMatch.
-            if (entry.document.isEmpty()) {
-                QJsonObject report;
-                match->writeReport(report);
-                entry.document = QJsonDocument(report).toJson();
-            }
-            // The stored tries and the time of the first failure go along, so the uploader
-            // continues the earlier count instead of starting afresh.
-            uploader->add(key, entry.document, replayPathOf(*match, documents), QDateTime(),
-                          entry.tries, entry.failingSince);
-        }
+        if (match->reported)
+            continue;
+        // An entry without a stored document gets one built from the match.
+        if (entry.document.isEmpty())
+            entry.document = reportDocumentOf(*match);
+        // The stored tries and the time of the first failure go along, so the uploader continues
+        // the earlier count instead of starting afresh.
+        uploader->add(key, entry.document, replayPathOf(*match, documents), QDateTime(),
+                      entry.tries, entry.failingSince);
     }
     table->setBulkLoading(false);
     table->setUpdatesEnabled(true);
@@ -174,11 +208,9 @@
     // Set before the row, the report and the store entry are made, so all three can use it.
     match->registeredAt = QDateTime::currentDateTime();
     matchTable()->addEntry(match.get());
-    QJsonObject report;
-    match->writeReport(report);
     // The same bytes go to the store and to the uploader, so a report sent again after a restart
     // is the one made here. If the insert fails, the upload still goes ahead.
-    const QByteArray document = QJsonDocument(report).toJson();
+    const QByteArray document = reportDocumentOf(*match);
     // Stored before the upload starts, so a report is never lost nor sent
     // again after it was taken.
     if (!store->insert(*match, document))
@@ -210,10 +242,9 @@
     const QStringList keys = uploader->waitingKeys();
     for (const QString &key : keys)
         f5Waiting.insert(key);
-    reportsLabel->setText(count == 0 ? QStringLiteral("Every report has been sent.")
-                                     : QStringLiteral("Sending %1...").arg(countOfReports(count)));
-    // Starting a running QTimer restarts it, so a new text gets the full interval.
-    reportsLabelClear->start();
+    showUntilCleared(reportsLabel, reportsLabelClear,
+                     count == 0 ? QStringLiteral("Every report has been sent.")
+                                : QStringLiteral("Sending %1...").arg(countOfReports(count)));
 }
 
 // Tries and first failure are read from the uploader, not from the match. The row is refreshed
@@ -239,11 +270,9 @@
 void MainWindow::reportAccepted(const QString &matchKey, const QDateTime &at, bool afterFailure)
 {
     if (Match *match = matchTable()->matches()->value(matchKey)) {
-        match->sending = false;
+        endUpload(*match, QString(), QDateTime());
         match->reported = true;
         match->reportedAt = at;
-        match->reportError.clear();
-        match->nextTry = QDateTime();
         saveReportState(match);
     }
     if (afterFailure)
@@ -258,9 +287,7 @@
 {
     qCDebug(lcApp).noquote() << "report of" << matchKey << "not sent:" << reason;
     if (Match *match = matchTable()->matches()->value(matchKey)) {
-        match->sending = false;
-        match->reportError = reason;
-        match->nextTry = nextTry;
+        endUpload(*match, reason, nextTry);
         saveReportState(match);
     }
     countSentByF5(matchKey, reason);
@@ -282,16 +309,7 @@
     // "timeout", it reads "2 reports sent, 1 report not sent (timeout)."
     if (!f5Waiting.isEmpty())
         return;
-    // At least one count is above zero here. The arg() calls with several texts fill all places in
-    // one pass, so a "%1" inside the reason stays as it is.
-    QString text;
-    if (f5Refused == 0)
-        text = QStringLiteral("%1 sent.").arg(countOfReports(f5Accepted));
-    else if (f5Accepted == 0)
-        text = QStringLiteral("%1 not sent (%2).").arg(countOfReports(f5Refused), f5Reason);
-    else
-        text = QStringLiteral("%1 sent, %2 not sent (%3).")
-                   .arg(countOfReports(f5Accepted), countOfReports(f5Refused), f5Reason);
-    reportsLabel->setText(text);
-    reportsLabelClear->start();
-}
+    // At least one count is above zero here, so the summary never speaks of "0 reports".
+    showUntilCleared(reportsLabel, reportsLabelClear,
+                     f5SummaryText(f5Accepted, f5Refused, f5Reason));
+}
